Line numbers and labels count as references only after GOTO, GOSUB, THEN and GO TO. In RUN 100, RESTORE 100 and, in dialects that have these keywords, ELSE 100, TRAP 100, RESUME 100 and COLLISION 1,100, the number is treated as an ordinary constant, so renumbering can leave it pointing at the wrong line.

Please treat the line after each of these keywords as a reference, just like a GOTO target, including when the target is missing. For COLLISION, that is the second argument, when the first is a plain number or variable. Other statements must keep their present handling.

MakeReferences walks the elements of a line and keeps a flag, target, that says whether the next digits or label name a line. In the Token case, only kTokenGoto, kTokenGosub, kTokenThen, and kTokenTo after GO set that flag. kTokenOn clears target and sets on_list, kTokenGo leaves target alone, and every other token clears it. Digits that follow any other keyword are therefore never passed to MarkTarget and remain plain digits.

That is right for PRINT 100, but wrong for several statements that take a line number. RUN and RESTORE are in kBasic2Keywords with the codes 0x8A and 0x8C, and RESTORE takes a line number in later BASIC versions. The program also supports other dialects, and some of them probably have ELSE, TRAP, RESUME and COLLISION. When line numbers change, a GOTO follows its target, while these statements keep the old number. The result still tokenizes without complaint and goes wrong only when it runs, which makes the mistake hard to trace back to the conversion.

Take IF X=1 THEN 100:ELSE 200. Under the present code, THEN sets target and 100 is marked. The colon clears both flags. ELSE is a token that no branch recognises, so the final branch sets target to false again, and 200 is not marked. If line 200 becomes line 20, THEN still leads to the right place and ELSE does not. With the change, ELSE sets target, 200 goes through MarkTarget with the key "200", and the element refers to its line just as the 100 does.

COLLISION needs slightly more, because its line number is the second argument. In COLLISION 1,100 the 1 selects the kind of collision and must not be touched. Setting target at the keyword would mark the 1 and then lose the 100, since a comma clears target when on_list is false. I therefore want a third flag, after_comma, which the keyword sets and the first comma turns into target. For COLLISION 1,100 the keyword leaves target false, the 1 is skipped, the comma sets target and clears after_comma, and the 100 is marked. Today the same statement ends with neither number marked.

The remaining question is how to recognise the keywords. RUN and RESTORE are BASIC 2.0 keywords, so I can compare their codes, as the present code does for GOTO. A static_assert against kBasic2Keywords ties each new constant to its name. The dialect keywords are different: the same word can have a different code in another dialect, and some codes take two bytes. A list of codes per dialect would repeat knowledge that the keyword tables already hold, so I look up the name with keywords_.FindName and compare it with a short table of names.

FindName returns a std::string, and MakeReferences runs for every line, so I do not want that lookup for each PRINT or plus sign. Codes up to kTokenGo belong to BASIC 2.0, and after the five fixed codes have been checked there is nothing left to find among them. Returning early for those codes means that a pure BASIC 2.0 program hardly ever reaches the lookup. A code without a name yields None and behaves as it does now.

Combining the tests in one function, TargetPlaceOf, seems better to me than lengthening the condition in the Token case. It answers one question, namely where the line number of a keyword stands, with None, Next or AfterComma. The branches for TO, ON and GO stay in MakeReferences, because TO depends on the element before it and ON only opens a list. The order of the tests cannot change their results, since TargetPlaceOf returns None for all three of those codes.

The first argument of COLLISION may be an expression, and an expression can contain commas of its own. I do not want a comma inside parentheses to be mistaken for the separator, because a marked constant would then be rewritten as a line number. An opening parenthesis therefore cancels after_comma, as does any further keyword or a quoted string. A variable name does not, so COLLISION T,100 works. This is deliberately cautious: with a complicated first argument the number stays as written, which is exactly what happens now.

The other new keywords need no special handling of what follows them. ELSE PRINT 5 sets target at ELSE, and PRINT clears it before the 5. RESUME NEXT is cleared in the same way by the NEXT token. RESTORE followed by a colon and RUN followed by a quoted file name both clear the flags before any digits could be taken as a line. TRAP 100,5 marks only the 100, because the comma clears target outside an ON list.

One visible consequence concerns targets that do not exist. Numbers after these keywords now take the same path as a GOTO target, so a missing one keeps its digits and probably produces the same warning. A missing label, which the comment above MarkTarget says cannot be kept, is probably reported as an error after RESTORE or TRAP as well. That is the right outcome, because such a program has no line to name. The comment mentions only GOTO, so I widen its wording to match.

I leave LIST out on purpose. Its numbers are the bounds of a range, and a bound does not have to be an existing line, so LIST 0-999 would start to give warnings about perfectly good input. One limit has to be kept in mind: the name comes from the keyword table in force when references are made, so a source that switches dialect halfway is judged by the last table. It should also be checked that the dialect tables store their names in upper case, as the BASIC 2.0 table does.

Tests should renumber a small program for each of the six keywords and compare the number that is written. For COLLISION they should include 1,100 with a line 1 present, to prove that the 1 stays, then T,100, and a first argument with parentheses that leaves the statement alone. ELSE PRINT 5 with a line 5 present should show that the constant survives. Finally, ON X GOTO 10,20 and a plain GOTO 10,20 should behave as before, with two marked targets in the first case and one in the second.

@@ -4,7 +4,48 @@
 #include "basic/basic_keywords.h"
 #include "text/text_ops.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// Where the line number that a keyword takes stands behind it.
+enum class TargetPlace { None, Next, AfterComma };
+
+constexpr int32_t kTokenRun = 0x8A;
+constexpr int32_t kTokenRestore = 0x8C;
+static_assert(kBasic2Keywords[kTokenRun - 0x80].name == "RUN");
+static_assert(kBasic2Keywords[kTokenRestore - 0x80].name == "RESTORE");
+
+// Keywords that later BASIC versions and extensions add. Their codes can differ from dialect to
+// dialect, so they are known by name.
+struct TargetKeyword {
+  std::string_view name;
+  TargetPlace place;
+};
+constexpr TargetKeyword kDialectTargets[] = {
+    {"ELSE", TargetPlace::Next},
+    {"TRAP", TargetPlace::Next},
+    {"RESUME", TargetPlace::Next},
+    {"COLLISION", TargetPlace::AfterComma},
+};
+
+TargetPlace TargetPlaceOf(const TokenTable& keywords, int32_t code) {
+  if (code == kTokenGoto || code == kTokenGosub || code == kTokenThen || code == kTokenRun || code == kTokenRestore)
+    return TargetPlace::Next;
+  // The codes up to GO are BASIC 2.0's own; only those above it need their name looked up.
+  if (code <= kTokenGo) return TargetPlace::None;
+  const std::optional<std::string> name = keywords.FindName(code);
+  if (!name) return TargetPlace::None;
+  for (const TargetKeyword& keyword : kDialectTargets)
+    if (keyword.name == *name) return keyword.place;
+  return TargetPlace::None;
+}
+
+}  // namespace
 
 void BasProgram::RegisterLine(BasLine& line) {
   // A line with no text has nothing to be found by, so it is not indexed.
@@ -24,8 +65,8 @@
   return FindTarget(ReferenceKey(element));
 }
 
-// A jump target found is marked; a numeric target that names no line keeps
-// its digits (GOTO to a missing line is legal BASIC), a label cannot.
+// A target line found is marked; a numeric target that names no line keeps
+// its digits (GOTO or TRAP with a missing line can be typed in), a label cannot.
 bool BasProgram::MarkTarget(BasElement& e, SourcePos at) {
   const std::string key = ReferenceKey(e);
   if (BasLine* target = FindTarget(key)) {
@@ -50,10 +91,13 @@
 }
 
 void BasProgram::MakeReferences(BasLine& line) {
-  // target is set while digits or labels are jump targets; on_list is set after ON, so commas keep
-  // a target list going.
+  // target is set while digits or labels name a line; on_list is set after ON, so commas keep a
+  // target list going.
   bool target = false;
   bool on_list = false;
+  // after_comma is set from COLLISION to its first comma: in "COLLISION 1,100" only the 100 names
+  // a line.
+  bool after_comma = false;
   for (size_t i = 0; i < line.elements.size(); ++i) {
     BasElement& e = line.elements[i];
     switch (e.kind) {
@@ -69,13 +113,24 @@
       case BasElementKind::Brace:
         break;
       case BasElementKind::Punct:
-        // A colon starts a new statement, so both flags are cleared.
-        if (e.value == ':') target = on_list = false;
-        else if (e.value == ',' && !on_list) target = false;
+        // A colon starts a new statement, so all flags are cleared.
+        if (e.value == ':') {
+          target = on_list = after_comma = false;
+        } else if (e.value == ',' && after_comma) {
+          target = true;
+          after_comma = false;
+        } else if (e.value == ',' && !on_list) {
+          target = false;
+        } else if (e.value == '(') {
+          // A comma inside parentheses does not separate COLLISION's arguments.
+          after_comma = false;
+        }
         break;
       case BasElementKind::Token:
-        if (e.value == kTokenGoto || e.value == kTokenGosub || e.value == kTokenThen) {
-          target = true;
+        after_comma = false;
+        if (const TargetPlace place = TargetPlaceOf(keywords_, e.value); place != TargetPlace::None) {
+          target = place == TargetPlace::Next;
+          after_comma = place == TargetPlace::AfterComma;
         } else if (e.value == kTokenTo && i > 0 && PreviousIsGo(line, i)) {
           target = true;
         } else if (e.value == kTokenOn) {
@@ -85,9 +140,11 @@
           target = false;
         }
         break;
+      // A name may be COLLISION's first argument, so after_comma stays.
       case BasElementKind::Name: target = false; break;
-      // Any other element, a quoted string for one, ends both a target and a target list.
-      default: target = on_list = false; break;
+      // Any other element, a quoted string for one, ends a target, a target list and the wait for
+      // a comma.
+      default: target = on_list = after_comma = false; break;
     }
   }
 }
